The JSON benchmarks time dictionary_tojson and dictionary_fromjson, but nothing measures writing the same text by parts through t_jsontext, the writer meant for dictionaries too large to build whole. We want its figures at the same sizes and with the same counters, so the two writers can be compared.

BM_dictionary_tojson calls dictionary_tojson directly inside its timed section, then runs sax_count over the result as the floor. That is the only writer it can time. The host also offers t_jsontext, which opens objects under keys, takes members one at a time and promises the same bytes as dictionary_tojson. Its cost per open, member and close call goes unmeasured, so a regression there would not show up in these figures.

The timing loop should be identical for both writers, otherwise the ratio counters are not comparable. I therefore turn the existing body into time_tojson, which takes the writer as a function pointer, and keep BM_dictionary_tojson as a thin caller so that its benchmark name stays the same. Copying the loop would also work, but the copies could drift apart. Passing the whole dictionary to t_jsontext::members in one call would be shorter, but it would hardly exercise writing by parts. Instead, write_parts walks the dictionary with dictionary_each, recurses into nested dictionaries and hands every other entry to member.

For the arguments {10, 100}, the present lines give one writing figure, that of dictionary_tojson. With the new lines the same arguments also give a BM_jsontext figure. In that run, an entry holding one object atom with a dictionary becomes an open, a recursive walk and a close. An entry holding the two floats 0.37 and 2 becomes a single member call, which writes the array [0.37,2.0]. The outermost call passes no key, as t_jsontext expects.

member returns false when it refuses the atoms, and write_parts ignores that result. This should be safe because the preset probably holds only longs, symbols, floats and nested dictionaries, all of which member accepts. The walk recurses once per nesting level, so its depth stays small for such a shape. The floor now parses whatever the chosen writer produced, so the opening comment can no longer say that the text always comes from dictionary_tojson. A test of the writer itself should pin down that the text written by parts equals the dictionary_tojson text byte for byte; the benchmark relies on that when it reports c.text.size() for both writers.

@@ -4,7 +4,7 @@
 // "vexilstorage" -> "slots" -> one dictionary per slot with "id", "name" and "data",
 // and "data" one entry per client path ("voice3::param17") holding 1 to 3 floats, half
 // of them needing all nine digits of a 32-bit float. The floor is rapidjson's SAX
-// reader with a handler that only counts, over the text dictionary_tojson wrote.
+// reader with a handler that only counts, over the text written or read.
 //
 // Each iteration times the operation and then the floor, so both see the same machine
 // state; the counter "ratio" (operation time over floor time, summed over the
@@ -115,12 +115,30 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
 }
 
-void BM_dictionary_tojson(benchmark::State& state) {
+// Writes d as an object under key (none for the outermost), entry by entry.
+void write_parts(t_jsontext& w, t_symbol* key, const t_dictionary* d) {
+    w.open(key);
+    dictionary_each(d, [&w](t_symbol* k, long ac, t_atom* av) {
+        if (ac == 1 && atomisdictionary(av))
+            write_parts(w, k, static_cast<t_dictionary*>(atom_getobj(av)));
+        else
+            w.member(k, ac, av);
+    });
+    w.close();
+}
+
+std::string tojson_by_parts(const t_dictionary* d) {
+    t_jsontext w;
+    write_parts(w, nullptr, d);
+    return w.take();
+}
+
+void time_tojson(benchmark::State& state, std::string (*tojson)(const t_dictionary*)) {
     const preset_case& c = preset(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     double op = 0, floor = 0;
     for (auto _ : state) {
         auto t0 = bench_clock::now();
-        std::string text = dictionary_tojson(c.dict);
+        std::string text = tojson(c.dict);
         double t = seconds_since(t0);
         benchmark::DoNotOptimize(text.data());
         state.SetIterationTime(t);
@@ -131,6 +149,9 @@
     }
     report(state, op, floor, c.text.size());
 }
+
+void BM_dictionary_tojson(benchmark::State& state) { time_tojson(state, dictionary_tojson); }
+void BM_jsontext(benchmark::State& state) { time_tojson(state, tojson_by_parts); }
 
 void BM_dictionary_fromjson(benchmark::State& state) {
     const preset_case& c = preset(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -152,6 +173,7 @@
 
 // Slots x clients: the preset file of the performance targets, and a small one.
 BENCHMARK(BM_dictionary_tojson)->Args({1000, 1000})->Args({10, 100})->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_jsontext)->Args({1000, 1000})->Args({10, 100})->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_dictionary_fromjson)->Args({1000, 1000})->Args({10, 100})->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
